The project value tests check display units, decimal separators and related rules at too few points. The comma is tried only on power and general numbers, and nothing shows whether a mass is rounded before or after conversion to lbs. Cover each formatted value with and without its unit name, under both separators, in the units whose results we know. Also cover zero and sub-zero values in other units, independence from other values' units, version limits and unreadable version pairs, images after the manual choice changes, and a missing ventilation chooser where no question arises. Existing checks must stay.

I start with the mass rows, because they show the weakness best. The row for lbs formats 1 kg as an integer and expects "2 фунт". One kilogram is about 2.2 lbs, so this row passes whether the rounding happens before the conversion or after it. The header says that the value in the display unit is rounded, and I want a check that fails if that order is swapped.

An input of 0.4 kg separates the two orders. The present rows expect an empty text for it in kg, or "кг" alone when the unit is asked for, because it rounds to 0. In lbs the same mass is about 0.88, so the new row expects "1 фунт". Code that rounded the kilograms first would reach 0 and show no number.

The opposite limit needs a row as well. A mass of 0.2 kg is about 0.44 lbs, which still rounds to 0. The new rows expect an empty text without the unit and "фунт" with it. This shows that the rule about leaving out the number applies in the display unit too, and is not a special case of kilograms.

The second gap is about combinations. A formatted value depends on the display unit, on the separator and on whether the unit name is wanted. Adding a separate row for each combination would make the table long and hard to check by eye. I prefer a small list, ShownValues, that holds each value once with its number and unit name per unit index, and a test that derives the combinations from it.

For every entry the test chooses the unit, sets '.' and then ',', and compares both forms. The expected number is written with '.', and std::replace puts in the separator under test. At 22.5 °C the expected texts in Fahrenheit are therefore "72.5", "72.5 °F", "72,5" and "72,5 °F". Numbers without decimals, such as "1000" for power in kcal/h, must be the same under both separators.

The integer mass entry in that list uses 12.6 kg, which also tests the order of rounding. It is about 27.78 lbs, so the expected number is 28. Rounding to 13 kg first would give about 28.66 lbs and show 29. The check therefore does not depend only on values near 0.

Two entries have only one unit. I know the length in metres and the mass with three decimals in kg, but the name of the second length unit and the decimals of a non-integer mass in lbs do not follow from anything I can rely on here. I leave those out instead of guessing. The inner loop runs over shown.size(), so an entry with a single unit needs no special branch.

The same list serves a third question, namely whether a value reacts to a unit chosen for something else. Short length and length are separate dimensions, and a mix-up between them would be easy to make. For each entry the test chooses unit 1 for the other dimensions in kSwitchedDimensions and unit 0 for its own. It then expects the text for unit 0. Length is not in that array, so its entry is checked with all five of them switched.

Zero deserves its own test, because it does not behave the same for all values. With unit 1 chosen, zero power and zero mass must still be empty, while 0 °C becomes "32.0 °F", zero air flow becomes "0 м3/ч" and zero short length becomes "0.0 дюйм". A formatter that tested for an empty value after conversion could go wrong for temperature, where the offset matters. I also include -40 °C, which is -40.0 °F, so that a negative number passes through the conversion once.

These tests leave units and the separator changed when they finish. The comment at the top says that such cases set them back themselves, which would no longer be true, so it has to say which tests restore their state and which rely on the fixture. Relying on TearDown is sound here because it runs after each test of the fixture, also after a failed expectation. Both std::replace and std::size_t get their standard headers.

For format versions, the present rows at the end of the list use program 1.1 and an empty program version. The header's rule accepts two readable versions when they are equal, or when the program is at least 1.2 and the file at least 1.1. I add program 1.2 with file 1.1, which must be accepted, and with file 1.0, which must be refused. Program 1.1 with file 1.2 must also be refused, since neither half of the rule holds.

Equality needs two kinds of row. A 1.0 file in a 1.0 program is accepted although both lie below the other limits. The pairs "0" with "0", and empty with empty, are equal as well, yet they must be refused because neither version may read as 0. An implementation that compared for equality first would accept them. After the loop, the default program version must accept kFormatVersion and refuse "1.0", next to the present check for "1.1".

The image test reads each index once, after the manual choice has been set. I add the transitions: clearing the choice must give 1 and 12 again, and setting it on the units that were automatic must give 4 and 13. This shows that the index follows the current field and not the state at creation. It comes after the loop over the cases, so the expectations of that loop see the same objects in the same state as before.

The last gap is the missing ventilation chooser. At present a null chooser is tried only when both kinds are possible, and the result is kNone. Code that returned kNone for every null chooser would pass that check. The header says that the chooser is asked only when both kinds are possible, so the other three combinations must give kAEX, kAXD and kNone without one. None of this needs a change outside the tests. If one of the new expectations fails, the formatter or rule it names should be examined before the expected text is changed.

@@ -2,12 +2,14 @@
  * Checks how project values are shown and looked up: power, temperature, air flow, mass and length
  * formatted in the current display units and decimal separator, whether a file's format version is
  * accepted by a program version, the image index for each placement kind and its error state, and
- * which ventilation kind is added from the catalogue, the project and an optional chooser. Cases
- * that change units or the separator set them back themselves, and the fixture's TearDown resets
- * both again so one failed case leaves nothing behind for the next test.
+ * which ventilation kind is added from the catalogue, the project and an optional chooser. The
+ * cases of the first table set units and the separator back themselves; the tests that walk
+ * through units and separators rely on the fixture's TearDown, which resets both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +43,48 @@
     SetUserDecimalSeparator('.');
   }
 };
+
+// The dimensions the tests below switch to their unit 1: kcal/h, °F, m³/h, lbs and inches.
+constexpr U_RepUnit kSwitchedDimensions[] = {U_Power, U_Temperature, U_Airflow, U_Mass,
+                                             U_ShortLength};
+
+// What a value shows in one display unit: the number written with '.', and the unit's name.
+struct ShownText {
+  std::string number;
+  std::string unitName;  // UTF-8
+};
+
+// One project value and its texts by unit index, as far as they are checked.
+struct ShownValue {
+  std::string what;
+  U_RepUnit dimension;
+  std::function<std::string(bool)> format;  // the argument asks for the unit's name
+  std::vector<ShownText> shown;
+};
+
+std::vector<ShownValue> ShownValues() {
+  using P = Cls_QsProject;
+  return {
+      {"power", U_Power, [](bool withUnit) { return P::FormatPower(withUnit, 1.163); },
+       {{"1.2", "кВт"}, {"1000", "ккал/ч"}}},
+      {"temperature", U_Temperature,
+       [](bool withUnit) { return P::FormatTemperature(withUnit, 22.5); },
+       {{"22.5", "°C"}, {"72.5", "°F"}}},
+      {"air flow", U_Airflow, [](bool withUnit) { return P::FormatAirflow(withUnit, 360); },
+       {{"100.0", "л/с"}, {"360", "м3/ч"}}},
+      {"mass", U_Mass, [](bool withUnit) { return P::FormatMass(withUnit, false, 12.3456); },
+       {{"12.346", "кг"}}},
+      // 12.6 kg are 27.78 lbs; rounding to 13 kg first would show 29.
+      {"mass as integer", U_Mass,
+       [](bool withUnit) { return P::FormatMass(withUnit, true, 12.6); },
+       {{"13", "кг"}, {"28", "фунт"}}},
+      {"length", U_Length, [](bool withUnit) { return P::FormatLength(withUnit, 45); },
+       {{"45.000", "м"}}},
+      {"short length", U_ShortLength,
+       [](bool withUnit) { return P::FormatShortLength(withUnit, 25.4); },
+       {{"25", "мм"}, {"1.0", "дюйм"}}},
+  };
+}
 
 TEST_F(ProjectValues, FormattedInTheDisplayUnits) {
   using P = Cls_QsProject;
@@ -83,6 +127,13 @@
       {"mass rounding to 0", [] { return P::FormatMass(false, true, 0.4); }, ""},
       {"mass rounding to 0 with unit", [] { return P::FormatMass(true, true, 0.4); }, "кг"},
       {"mass in lbs", in(U_Mass, 1, [] { return P::FormatMass(true, true, 1); }), "2 фунт"},
+      // Rounded after the conversion: 0.4 kg are 0.88 lbs and show as 1, 0.2 kg are 0.44 lbs.
+      {"mass rounding to 1 in lbs", in(U_Mass, 1, [] { return P::FormatMass(true, true, 0.4); }),
+       "1 фунт"},
+      {"mass rounding to 0 in lbs", in(U_Mass, 1, [] { return P::FormatMass(false, true, 0.2); }),
+       ""},
+      {"mass rounding to 0 in lbs with unit",
+       in(U_Mass, 1, [] { return P::FormatMass(true, true, 0.2); }), "фунт"},
       {"length", [] { return P::FormatLength(true, 45); }, "45.000 м"},
       {"no length", [] { return P::FormatLength(true, 0); }, ""},
       {"short length 0", [] { return P::FormatShortLength(true, 0); }, "0 мм"},
@@ -106,6 +157,55 @@
   for (const Case& c : cases) EXPECT_EQ(c.format(), Ansi(c.expected)) << c.what;
 }
 
+// Each value in each of its listed units, with either separator, without and with the unit's name.
+TEST_F(ProjectValues, NumberFollowsUnitAndSeparator) {
+  for (const ShownValue& value : ShownValues()) {
+    for (std::size_t unit = 0; unit < value.shown.size(); ++unit) {
+      CTUnitData::SetCurrentUnit(value.dimension, static_cast<int>(unit));
+      for (const char separator : {'.', ','}) {
+        SetUserDecimalSeparator(separator);
+        std::string number = value.shown[unit].number;
+        std::replace(number.begin(), number.end(), '.', separator);
+        EXPECT_EQ(value.format(false), Ansi(number))
+            << value.what << " in unit " << unit << " with '" << separator << "'";
+        EXPECT_EQ(value.format(true), Ansi(number + " " + value.shown[unit].unitName))
+            << value.what << " in unit " << unit << " with '" << separator << "'";
+      }
+    }
+  }
+}
+
+// A value in its own unit 0 shows the same text whatever units the other values are shown in.
+TEST_F(ProjectValues, UnitsOfOtherValuesDoNotMatter) {
+  for (const ShownValue& value : ShownValues()) {
+    for (const U_RepUnit dimension : kSwitchedDimensions) {
+      CTUnitData::SetCurrentUnit(dimension, dimension == value.dimension ? 0 : 1);
+    }
+    EXPECT_EQ(value.format(true), Ansi(value.shown[0].number + " " + value.shown[0].unitName))
+        << value.what;
+  }
+}
+
+// Zero power and mass stay empty in the other units; the values that show a zero convert it.
+TEST_F(ProjectValues, ZeroAndBelowInTheOtherUnits) {
+  using P = Cls_QsProject;
+  for (const U_RepUnit dimension : kSwitchedDimensions) CTUnitData::SetCurrentUnit(dimension, 1);
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string expected;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"no power", P::FormatPower(true, 0), ""},
+      {"temperature 0", P::FormatTemperature(true, 0), "32.0 °F"},
+      {"temperature below 0", P::FormatTemperature(true, -40), "-40.0 °F"},
+      {"air flow 0", P::FormatAirflow(true, 0), "0 м3/ч"},
+      {"no mass", P::FormatMass(true, false, 0), ""},
+      {"short length 0", P::FormatShortLength(true, 0), "0.0 дюйм"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, Ansi(c.expected)) << c.what;
+}
+
 TEST_F(ProjectValues, FormatVersionAcceptance) {
   struct Case {
     std::string file;
@@ -127,12 +227,23 @@
                                          // An older program reads only its own version.
                                          {"1.1", "1.1", true},
                                          {"1.3", "1.1", false},
-                                         {"1.3", "", false}}) {
+                                         {"1.3", "", false},
+                                         {"1.2", "1.1", false},
+                                         {"1.0", "1.0", true},
+                                         // 1.2 is the first program that reads other versions.
+                                         {"1.1", "1.2", true},
+                                         {"1.0", "1.2", false},
+                                         // Equal versions that read as 0 are still refused.
+                                         {"0", "0", false},
+                                         {"", "", false}}) {
     EXPECT_EQ(Cls_QsProject::IsFormatVersionAccepted(c.file, c.program), c.accepted)
         << "'" << c.file << "' in " << c.program;
   }
-  // Called without a program version, a 1.1 file must still be accepted.
+  // Called without a program version, a 1.1 file must still be accepted, as must the version
+  // this program writes, while 1.0 is refused.
   EXPECT_TRUE(Cls_QsProject::IsFormatVersionAccepted("1.1"));
+  EXPECT_TRUE(Cls_QsProject::IsFormatVersionAccepted(Cls_QsProject::kFormatVersion));
+  EXPECT_FALSE(Cls_QsProject::IsFormatVersionAccepted("1.0"));
 }
 
 // Each placement kind maps to a fixed image index; choosing an indoor unit or DX-coil unit by hand
@@ -169,6 +280,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cls_QsProject::GetPlacementImageIndex(*c.object), c.index) << c.what;
   }
+  // The image follows the choice as it is now: taken back it gives the automatic image again,
+  // and made later it gives the image of a unit chosen by hand.
+  manual->SetManualSelect(false);
+  EXPECT_EQ(Cls_QsProject::GetPlacementImageIndex(*manual), 1);
+  axdManual->SetManualSelect(false);
+  EXPECT_EQ(Cls_QsProject::GetPlacementImageIndex(*axdManual), 12);
+  automatic->SetManualSelect(true);
+  EXPECT_EQ(Cls_QsProject::GetPlacementImageIndex(*automatic), 4);
+  axd->SetManualSelect(true);
+  EXPECT_EQ(Cls_QsProject::GetPlacementImageIndex(*axd), 13);
+
   // An outdoor system's image follows its family: 0 gives 5, 1 gives 7 and 2 gives 6.
   for (const auto& [family, index] : std::vector<std::pair<int, int>>{{0, 5}, {1, 7}, {2, 6}}) {
     system->SetFamily(family);
@@ -216,6 +338,10 @@
   }
   // A null chooser, where one would be needed, gives kNone.
   EXPECT_EQ(ChooseVentilationKind(true, true, nullptr), K::kNone);
+  // Where there is nothing to ask, a null chooser makes no difference.
+  EXPECT_EQ(ChooseVentilationKind(true, false, nullptr), K::kAEX);
+  EXPECT_EQ(ChooseVentilationKind(false, true, nullptr), K::kAXD);
+  EXPECT_EQ(ChooseVentilationKind(false, false, nullptr), K::kNone);
 }
 
 }  // namespace
